The profile-file fuzz target writes to the file only one value at a time, so `WriteStrings` is never exercised. Extend the target to cover it: writing back all the values read from the file in one call must leave its bytes unchanged. Several writes in one call must take effect in turn and leave all other keys alone. Callers rely on these promises when they save several values together.

The target already checks single writes. It writes the `first` entry of `before` back through `WriteString` and compares the file with `original`. Later it calls `WriteInteger` and `WriteBool` on the fuzzed section and key and reads each result back. `WriteStrings` is not called at all, although the header makes separate promises for it: the writes apply in turn, in one replacement of the file, and a key that already holds its value keeps its line as written. A mistake in how a batch carries one write over to the next would go unnoticed here.

The first check belongs right after the comparison with `original`, because `before` and the original bytes are both at hand there. I collect every entry of `before` into a list of `TWrite` and pass it in one call. Take a file holding `[A]`, `x=1` and `y=2`. Today one of the two keys is written back and the bytes are compared. With the new check, `x` and `y` also go back together, and the bytes must still match. `file` is still open from the preceding comparison, so it has to be closed before it can be opened again to read whatever the batch left at that path.

The second check belongs at the end, where section, key and value have already passed `Writable`. I send three writes in one call: `number` as text to `key`, the same text to a second key, and then `value` to `key` again. With section `A`, key `x` and value `hi`, the present code ends with the boolean write to `x`. The new code must then read `hi` from `x` and `number` from `x2`. If the batch kept the first write to a key instead of the last, `x` would hold the digits and the check would fail, unless `value` happened to be the same digits. I name the second key by appending `2` to `key`. That adds no line break, `=` or leading `[`, so the name stays as writable as the key it comes from.

The file may already contain that second key, so its old value must not be expected to survive. The last loop over `before` therefore skips both written keys, trimmed and lower-cased to match the names stored there, and requires every other entry to keep its value. If the file from the first example also had `x2=5`, then `x` and `x2` would be skipped and `y` would still have to read `2`.

I considered covering `DeleteKey` and `EraseSection` instead. However, the header does not spell out what a read should give after a deletion when the file has duplicate keys or sections, so those expectations would first need to be checked against the implementation. What I expect of `WriteStrings` follows directly from its description, and the existing single-write checks stay as they are.

@@ -77,6 +77,14 @@
         VX_CHECK(ini.WriteString(first.key().first, first.key().second, first.value()));
         VX_CHECK(file.open(QIODevice::ReadOnly));
         VX_CHECK(file.readAll() == original);
+        file.close();
+        // The same holds for all entries written back together in one call.
+        QList<TIniFile::TWrite> unchanged;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            unchanged.append(TIniFile::TWrite{it.key().first, it.key().second, it.value()});
+        VX_CHECK(ini.WriteStrings(unchanged));
+        VX_CHECK(file.open(QIODevice::ReadOnly));
+        VX_CHECK(file.readAll() == original);
     }
     if (!Writable(section, key, value))
         return 0;
@@ -99,5 +107,26 @@
     VX_CHECK(ini.ReadInteger(section, key, number + 1) == number);
     VX_CHECK(ini.WriteBool(section, key, true));
     VX_CHECK(ini.ReadBool(section, key, false));
+
+    // Several writes in one call take effect in turn: the key written twice ends with the later
+    // value, and the write between the two is kept.
+    const QString secondKey = key + QLatin1Char('2');
+    const QString digits = QString::number(number);
+    const QList<TIniFile::TWrite> writes{
+        TIniFile::TWrite{section, key, digits},
+        TIniFile::TWrite{section, secondKey, digits},
+        TIniFile::TWrite{section, key, value},
+    };
+    VX_CHECK(ini.WriteStrings(writes));
+    VX_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == value);
+    VX_CHECK(ini.ReadInteger(section, secondKey, number + 1) == number);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The file may have held the second key already, so both written keys are left out.
+        const bool written = it.key().first == section.trimmed().toLower() &&
+                             (it.key().second == key.trimmed().toLower() ||
+                              it.key().second == secondKey.trimmed().toLower());
+        if (!written)
+            VX_CHECK(ini.ReadString(it.key().first, it.key().second, QString()) == it.value());
+    }
     return 0;
 }
